In the CUPS printer, dropping an unfinished print job is a separate step from releasing it, so the destructor and the failure path in start_job must both remember to call cancel_job. A path that forgets would leave a half-sent job on the server. Make the job responsible for its own cancellation, with print results and the printer interface unchanged.

The Job struct already frees its destination and destination info in its destructor, but not the third thing it stands for, which is the job on the CUPS server. That is left to cancel_job, which calls cupsCancelDestJob and then resets job_. As a result, ~CupsPrinter exists only to call cancel_job, and start_job has to move the job into job_ before the document is started, so that cancel_job can reach it if cupsStartDestDocument fails. The member therefore briefly holds a job that is not ready for any line.

I want Job to cancel itself when it is destroyed while unfinished. A new flag in Job, pending, becomes true once the job is created and false once the document is finished. The destructor checks it first, because cupsCancelDestJob needs dest, which is freed a few lines later. start_job can then keep the job in its local pointer, return false if the document does not start, and assign job_ only on success. cancel_job becomes a plain reset, which is harmless when job_ is empty, and ~CupsPrinter can be defaulted in this source file, where Job is a complete type.

I considered using a nonzero id instead of a flag. That would tie cancellation to whatever value id holds after a failed creation. Today a creation status other than IPP_STATUS_OK returns false without cancelling anything, and I want that to stay true whatever id contains. The flag is set only after that check, so it says exactly what the destructor needs to know. Another way is to wrap each CUPS call in a Job method, but that only moves the calls and still leaves someone to remember the cancel.

The case that needs care is finish_job. At present it resets job_ without cancelling, whether or not cupsFinishDestDocument returns IPP_STATUS_OK. If pending stayed true there, every finished job would be cancelled just after being handed over. So finish_job has to clear the flag before the reset in both outcomes, and still return taken as it does now.

Take a job with id 41 whose document does not start. Today job_ receives it, cancel_job cancels 41 and start_job returns false; afterwards the local job goes out of scope with pending true, its destructor cancels 41, and start_job again returns false. Take a job with id 42 that finishes with IPP_STATUS_OK: both versions return true and send no cancel. A test would need a stand-in for the CUPS functions. It should pin down one cancel for a failed document start, for cancel_job and for destroying the printer in the middle of a job, and no cancel after finish_job, including when finishing fails.

@@ -25,6 +25,8 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   ~Job() {
+    // The cancel needs the destination, so it comes before the frees.
+    if (pending) cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, id);
     if (info != nullptr) cupsFreeDestInfo(info);
     if (dest != nullptr) cupsFreeDests(1, dest);
   }
@@ -32,15 +34,16 @@
   cups_dest_t* dest = nullptr;
   cups_dinfo_t* info = nullptr;
   int id = 0;
+  // Created on the server and not finished yet: a job destroyed in this
+  // state is cancelled, so that nothing of it is printed.
+  bool pending = false;
 };
 
 CupsPrinter::CupsPrinter() {
   cupsSetPasswordCB2(no_password, nullptr);
 }
 
-CupsPrinter::~CupsPrinter() {
-  cancel_job();
-}
+CupsPrinter::~CupsPrinter() = default;
 
 bool CupsPrinter::start_job(std::string_view document_name) {
   cancel_job();
@@ -54,12 +57,12 @@
                         nullptr) != IPP_STATUS_OK) {
     return false;
   }
-  job_ = std::move(job);
-  if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, job_->dest, job_->info, job_->id, name.c_str(),
+  job->pending = true;
+  if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, job->dest, job->info, job->id, name.c_str(),
                             CUPS_FORMAT_TEXT, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-    cancel_job();
     return false;
   }
+  job_ = std::move(job);
   return true;
 }
 
@@ -73,13 +76,13 @@
   if (!job_) return false;
   const bool taken =
       cupsFinishDestDocument(CUPS_HTTP_DEFAULT, job_->dest, job_->info) == IPP_STATUS_OK;
+  // Finished either way: a document that was not taken is not cancelled.
+  job_->pending = false;
   job_.reset();
   return taken;
 }
 
 void CupsPrinter::cancel_job() {
-  if (!job_) return;
-  cupsCancelDestJob(CUPS_HTTP_DEFAULT, job_->dest, job_->id);
   job_.reset();
 }
 
